The geometry benchmarks time 4x4 multiplication with one product per call only. The runtime also has functions that multiply whole arrays of matrix pairs in a single call, and no benchmark here shows how fast those are or whether the vector form pays off as the arrays grow. Please time the array multiplication too, for the portable and the default kernel, at a few array lengths from small to large. Judge both against the naive triple loop at the same length, and report time per product. The existing benchmarks must keep their names, inputs and ratios.

The present benchmarks cover two operations: the 4x4 product and quaternion slerp. The product goes through `BM_Multiply4x4`, whose template argument is a function taking two input float pointers and one output pointer. That signature fits one product per call, and the harness reports `state.iterations()` as its item count, so one item is one product. Nothing in this shape can take a function that receives arrays and a count.

Such functions exist in the runtime. `MatrixMultiply.h` declares `MultiplyMatrix4x4Pairs` and its portable form, which write `out[i] = a[i] × b[i]` for every `i` below a count. Timing the single kernel does not answer for them. A call over an array pays its call cost once and streams through memory, so its time per product can differ from the single kernel's, and it can change with the array length.

I could make the existing template loop over an array itself and call the single kernel for each element. That would measure a loop written in the benchmark rather than the runtime's array functions, so it would miss the point. I could also wrap the array functions to fit the `Multiply` signature with a count of 1, but then the array length, which is the interesting variable, would be gone. A second template, `BM_MultiplyPairs4x4`, whose argument has the array signature, is the direct route. It also keeps the habit of fixing the function at compile time.

The baseline has to have the same signature to run in the same harness. `NaiveMultiplyPairs` therefore calls `NaiveMultiply` once per pair, in array order. I considered the single kernel in a loop as the baseline, since it would isolate the gain from batching. However, the present ratios are all against the naive loop, and keeping that convention makes the new ratios readable next to the old ones. The time per product of the single kernel is still in the output for anyone who wants that comparison.

The inputs come from `MakeMatrices`, which today takes no parameters, seeds its engine with 1 and always returns `kMatrixCount` matrices, which is 256. The array benchmark needs other lengths and two separate input arrays, so the function has to take a seed and a count. `BM_Multiply4x4` then passes 1 and `kMatrixCount`. The engine, the distribution from -2 to 2 and the fill order are unchanged, so that benchmark gets the same 256 matrices as before.

For the pairs, `a` uses seed 1 and `b` uses seed 2. With one seed for both, every product would be a matrix times itself, which is a needlessly special input. Seed 2 also appears in the slerp benchmark, but each benchmark constructs its own engine, so the two do not affect each other. Because matrices are filled in order, the `a` array of length 16 is simply the first 16 matrices of the longer ones, and all three functions see identical input at each length.

For the lengths I take 16 to 4096 with a range multiplier of 16, which gives runs at 16, 256 and 4096. A `Matrix4x4f` holds 16 floats, so it is 64 bytes, and the benchmark touches three arrays. That makes 3 KiB at length 16, 48 KiB at 256 and 768 KiB at 4096. On common processors the first fits the level 1 data cache, the middle one is around its limit and the last lies well beyond it. More lengths would add run time without telling much more.

The item count matters most for correct reading. If I copied `SetItemsProcessed(state.iterations())` into the new benchmark, a run at length 256 would report one item for 256 products, and its time per item would look 256 times too large beside the single kernel. The new benchmark multiplies the iterations by `state.range(0)`. For example, 1000 iterations at length 256 count as 256000 items, while 1000 iterations of `BM_Multiply4x4` still count as 1000. One item is one product in both.

The compiler must not drop the stores into `out`. The single benchmark has one result object, whereas here the results sit in a heap buffer. I pass `out.data()` to `DoNotOptimize` so that the buffer counts as escaped, and then call `ClobberMemory` so that its contents count as read in each iteration. This matters for `NaiveMultiplyPairs` in particular, because its body is visible to the optimiser. The output vector is separate from both inputs, so the kernels' rule that the output must not overlap an input is respected.

The ratios need little work. `RegisterBenchRatio` pairs a run named ours plus a suffix with the baseline plus the same suffix, and Google Benchmark appends the argument to the name. `MultiplyPairs4x4/Kernel/256` is therefore judged against `MultiplyPairs4x4/NaiveTripleLoop/256`, and one registration covers all three lengths. The new names do not begin with any registered `Multiply4x4/` name, so the old pairs cannot pick them up.

The registrations are chained with `&&`, and the comment above them speaks of the second one running only if the first returns true. With four in the chain that sentence is too narrow, so I reword it to cover all the later ones. The function is declared to return true, so all four run. The opening comment also has to describe both forms of multiplication, and `<cstdint>` is needed for `std::uint32_t` in the new signatures.

No unit test fits here, but a full run should pin a few things down. It should list nine new runs, three functions at three lengths, and print six new ratios next to the two existing ones. The names `Multiply4x4/NaiveTripleLoop`, `Multiply4x4/PortableKernel` and `Multiply4x4/Kernel` must appear as before. I leave out the variant that also multiplies by a base matrix, because it computes two products per element and would need a baseline of its own.

@@ -1,8 +1,10 @@
 /*
- * Times 4x4 matrix multiplication and quaternion slerp on pseudo-random inputs. One benchmark
- * template is instantiated for each multiply function, so the kernels and the naive loop run the
- * same harness over the same matrices, and both kernels are paired with the naive loop as their
- * baseline. The slerp benchmark has no baseline and stands alone.
+ * Times 4x4 matrix multiplication and quaternion slerp on pseudo-random inputs. Multiplication is
+ * timed in two forms: one product per call, and one call over whole arrays of matrix pairs, the
+ * latter at several array lengths. Each form has its own benchmark template, instantiated for each
+ * multiply function, so the kernels and the naive loop run the same harness over the same matrices,
+ * and both kernels are paired with the naive loop as their baseline. The slerp benchmark has no
+ * baseline and stands alone.
  */
 #include "Runtime/Geometry/Matrix4x4.h"
 #include "Runtime/Geometry/MatrixMultiply.h"
@@ -12,20 +14,24 @@
 
 #include "bench/support/BenchRatios.h"
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace
 {
 const int kMatrixCount = 256;
+// The shortest and the longest array of matrix pairs that the array benchmarks multiply.
+const int kMinPairCount = 16;
+const int kMaxPairCount = 4096;
 
-std::vector<Matrix4x4f> MakeMatrices()
+std::vector<Matrix4x4f> MakeMatrices(std::uint32_t seed, std::uint32_t count)
 {
-    // The fixed seed makes every call return the same matrices, so each multiply function works on
+    // The same seed and count always return the same matrices, so each multiply function works on
     // identical input.
-    std::mt19937 random(1);
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> element(-2.0f, 2.0f);
-    std::vector<Matrix4x4f> matrices(kMatrixCount);
+    std::vector<Matrix4x4f> matrices(count);
     for (Matrix4x4f& m : matrices)
         for (float& value : m.m_Data)
             value = element(random);
@@ -54,7 +60,7 @@
 template <void (*Multiply)(const float*, const float*, float*)>
 void BM_Multiply4x4(benchmark::State& state)
 {
-    const std::vector<Matrix4x4f> matrices = MakeMatrices();
+    const std::vector<Matrix4x4f> matrices = MakeMatrices(1, kMatrixCount);
     Matrix4x4f out;
     int index = 0;
     for (auto _ : state)
@@ -67,6 +73,33 @@
         index = (index + 1) % kMatrixCount;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The baseline for arrays: the triple loop run once per pair, in array order.
+void NaiveMultiplyPairs(const Matrix4x4f* a, const Matrix4x4f* b, Matrix4x4f* out, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        NaiveMultiply(a[i].GetPtr(), b[i].GetPtr(), out[i].GetPtr());
+}
+
+// Each iteration is one call over the whole array; the array length is the benchmark's argument.
+template <void (*MultiplyPairs)(const Matrix4x4f*, const Matrix4x4f*, Matrix4x4f*, std::uint32_t)>
+void BM_MultiplyPairs4x4(benchmark::State& state)
+{
+    const std::uint32_t count = static_cast<std::uint32_t>(state.range(0));
+    // The seeds differ so that the pairs are not a matrix times itself.
+    const std::vector<Matrix4x4f> a = MakeMatrices(1, count);
+    const std::vector<Matrix4x4f> b = MakeMatrices(2, count);
+    std::vector<Matrix4x4f> out(count);
+    for (auto _ : state)
+    {
+        MultiplyPairs(a.data(), b.data(), out.data(), count);
+        // The results lie behind the pointer, so the memory has to count as read as well.
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    // One item is one product, as in BM_Multiply4x4, so times per item compare across lengths.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_QuaternionSlerp(benchmark::State& state)
@@ -95,12 +128,22 @@
 BENCHMARK_TEMPLATE(BM_Multiply4x4, NaiveMultiply)->Name("Multiply4x4/NaiveTripleLoop");
 BENCHMARK_TEMPLATE(BM_Multiply4x4, MultiplyMatrices4x4Portable)->Name("Multiply4x4/PortableKernel");
 BENCHMARK_TEMPLATE(BM_Multiply4x4, MultiplyMatrices4x4)->Name("Multiply4x4/Kernel");
+// The range runs each function at lengths 16, 256 and 4096.
+BENCHMARK_TEMPLATE(BM_MultiplyPairs4x4, NaiveMultiplyPairs)
+    ->Name("MultiplyPairs4x4/NaiveTripleLoop")->RangeMultiplier(16)->Range(kMinPairCount, kMaxPairCount);
+BENCHMARK_TEMPLATE(BM_MultiplyPairs4x4, MultiplyMatrix4x4PairsPortable)
+    ->Name("MultiplyPairs4x4/PortableKernel")->RangeMultiplier(16)->Range(kMinPairCount, kMaxPairCount);
+BENCHMARK_TEMPLATE(BM_MultiplyPairs4x4, MultiplyMatrix4x4Pairs)
+    ->Name("MultiplyPairs4x4/Kernel")->RangeMultiplier(16)->Range(kMinPairCount, kMaxPairCount);
 BENCHMARK(BM_QuaternionSlerp);
 
 namespace
 {
-// The names must match those given through Name() above. The second registration runs only if the
-// first returns true.
+// The names must match those given through Name() above. The array runs add their length as a
+// suffix, and runs with the same suffix are paired, so one registration covers every length. Each
+// registration after the first runs only if those before it return true.
 const bool kRatiosRegistered = RegisterBenchRatio("Multiply4x4/Kernel", "Multiply4x4/NaiveTripleLoop") &&
-                               RegisterBenchRatio("Multiply4x4/PortableKernel", "Multiply4x4/NaiveTripleLoop");
+                               RegisterBenchRatio("Multiply4x4/PortableKernel", "Multiply4x4/NaiveTripleLoop") &&
+                               RegisterBenchRatio("MultiplyPairs4x4/Kernel", "MultiplyPairs4x4/NaiveTripleLoop") &&
+                               RegisterBenchRatio("MultiplyPairs4x4/PortableKernel", "MultiplyPairs4x4/NaiveTripleLoop");
 } // namespace
